The layout tests leave part of `ui/form/layout.h` unguarded. `ScaleRect`, `ResizeToExtent`, `ScaledFontHeight`, `EditHeight` and `DesignLayout` need direct checks, so that a mistake in one of them is reported by name. The fake measures also return the same height for "0" whatever font height is asked for, so a layout that measures the wrong font still passes. That mistake should make the tests fail. The scaled layout should also be checked where "0" is lower than the design's 12 pixels, and where both the window font changes and "0" differs from the font height.

The layout header promises more than a multiply-divide and one big function. It declares `ScaleRect`, `ResizeToExtent`, `ScaledFontHeight`, `EditHeight` and `DesignLayout`, each with its own contract. `ScaleLayout` is probably assembled from them, so its tests exercise them only at second hand, through whatever rectangles the control table holds. When one of them goes wrong, the failure appears as a list of control names and not as the operation at fault. I want a direct check for each of them.

The second weakness is in `FakeMeasures`. Its comment says that a wrong font height shows, and this holds for the text extents, because the lambda returns `height * 5` plus the index of the control. It does not hold for the height of "0". That lambda takes an unnamed `int` and returns `zero` for any argument, so the font height passed to it has no influence on the test.

The case at 108 pixels per inch shows the effect. The window font there is 14 high, and the test gives "0" a height of 12 to express that the font changed while the ratio stayed at one. If `ScaleLayout` asked for the "0" of the design font, 12 high, the present fake would answer 12 as well, `scaled` would be false and the test would pass. The header says that the "0" of the changed font is the one to measure, so this mistake deserves a failure.

I give the fake the window font's height on the screen under test. It answers `zero` for that height and `2 * zero + 1` for any other. In the same example, the wrong question at height 12 now gets 25, `scaled` becomes true and `EXPECT_FALSE(layout.scaled)` fails. The correct question at height 14 still gets 12. The wrong answer is odd and larger than `zero` for any positive `zero`, so it can never coincide with the right one, nor with the design height when `zero` is 12.

An alternative is to record the heights in a vector and compare them afterwards. That would tie the tests to how often and in which order the measures are called, which the header does not specify. Letting a wrong question produce a wrong answer checks only the result. It also fits the way the text extents already depend on the height, and it keeps `Get()` const with no mutable state.

The tests that build a `FakeMeasures` must now state the font height they expect. The design test passes `kDesignFontHeight`, and the test at 108 passes 14, the same number it already expects of `layout.font_height`. The parameterised test computes it as `ExactRound(12, ppi, 96)`. I do not take it from `ScaledFontHeight` there, because the expectation would then move together with the function it is meant to check. The cast to `int` is needed because the rounding helper returns a 64-bit integer and the aggregate initialisation would otherwise narrow.

For `ScaleRect` the essential promise is that the edges are scaled and the size is the difference of the scaled edges. Scaling the width by itself is the obvious wrong implementation, so the table contains rectangles on which the two disagree. Take `{1, 1, 1, 1}` at 18/12. The left edge is 1.5 and rounds to 2, the right edge is 3, and so the width is 1. Scaling the width directly would round 1.5 to 2. At 15/12 the rectangle `{2, 3, 1, 2}` has its top at 3.75 and its bottom at 6.25, so the height is 6 minus 4, which is 2, while 2.5 on its own would give 3.

Negative edges need a row too, since a right-aligned label that grows can reach past the left edge of its parent. The rectangle `{-3, -1, 6, 2}` at 18/12 has horizontal edges of -4.5 and 4.5, which round away from zero to -5 and 5, so the width is 10. An implementation that rounded halves upward would give -4 and a width of 9. I also include a ratio below one, a ratio of exactly one and an empty rectangle, which stays empty because its two edges coincide.

The reason for scaling edges is that controls which touch at the design metrics still touch afterwards. I state this as a property of its own: two rectangles that share an edge are scaled, and the right edge of the first must equal the left edge of the second. The shared edge runs from 0 to the design client width, at "0" heights of 10, 13, 15 and 18. This needs no table of expected numbers, and it describes what a user would notice, namely gaps or overlaps of one pixel.

`ResizeToExtent` is short, but it has two ways to go wrong: using the wrong anchor, and clamping. The rows grow and shrink the same rectangle `{20, 30, 50, 12}` with both alignments. The right edge is at 70, so an extent 35 wide and right-aligned starts at 35, while left-aligned it stays at 20. An extent 90 wide and right-aligned starts at -20, because the header says the right edge is kept and mentions no lower bound. In every row the top stays at 30.

The two height functions need little. `ScaledFontHeight` is compared with `ExactRound` from 48 to 384 pixels per inch, which includes halves such as 108, where 13.5 becomes 14. `EditHeight` must give the table's `kEditHeight` at the design height, and eight more than the "0" at another height. `DesignLayout` must carry the design's font height and client size, report neither a changed font nor scaling, and hold each control's own rectangle. I also expect its own fonts to be at the design font height, because the form header describes an own font as having the window's face and height.

The parameter list of the scaled test has a gap of its own. In the cases at 120 and 144 pixels per inch the "0" is as high as the font, 15 and 18, so code that scales by the font height instead of the measured height gives the same result there. The case at 96 with a "0" 13 high separates the two, but its font has not changed. I add 120 with a "0" 14 high, where the font is 15 and the ratio is 14/12, so both conditions hold at once. The client width is then 273, whereas scaling by the font height would give 293.

None of the present cases has a ratio below one either. The header says only that at 12 nothing else changes and that otherwise everything scales, so a "0" 10 high must shrink the layout. The client size becomes 195 by 178. A condition written as greater than 12 instead of different from 12 would leave the window at its design size, and this case exposes it. The expectations in the parameterised test are already computed from `zero`, so both new cases run through the same checks.

The new tests go after the `PrintTo` overloads, so that a failing comparison prints a rectangle as coordinates rather than as raw bytes. The opening comment of the file mentions only the rounding and the scaled layout, so it has to mention the rectangle operations and heights as well. The comment on `FakeMeasures` also has to say that "0" has the given height only in the expected font. No existing check is removed or weakened, and only standard types and declarations from the two form headers are used, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The layout arithmetic against exact rational rounding done here, and the
+// The layout arithmetic against exact rational rounding done here, the
+// rectangle operations and heights that the layout is built from, and the
 // scaled layout with measures given by the test.
 #include <gtest/gtest.h>
 
@@ -71,13 +72,15 @@
   for (const Case& c : cases) EXPECT_EQ(CentredPosition(c.screen, c.outer), c.expected) << c.reason;
 }
 
-// Measures that the test controls: a "0" of a given height, and text
-// extents that depend on the control and the font, so that a wrong font
+// Measures that the test controls: a "0" of a given height in the window
+// font expected on the screen, and of a wrong one in any other font; and
+// text extents that depend on the control and the font. So a wrong font
 // height or a wrong anchor shows.
 struct FakeMeasures {
+  int font_height;  // of the window font on the screen under test
   int zero;
   LayoutMeasures Get() const {
-    return {[this](int) { return zero; },
+    return {[this](int height) { return height == font_height ? zero : 2 * zero + 1; },
             [](ControlId id, int height) {
               return Size{height * 5 + static_cast<int>(Index(id)), height + 1};
             }};
@@ -95,8 +98,78 @@
 
 std::string Name(ControlId id) { return Describe(id).name; }
 
+TEST(ScaleRect, Table) {
+  struct Case {
+    Rect rect;
+    int numerator, denominator;
+    Rect expected;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{8, 16, 40, 20}, 12, 12, {8, 16, 40, 20}, "ratio 1"},
+      {{8, 16, 40, 20}, 15, 12, {10, 20, 50, 25}, "exact"},
+      {{8, 16, 40, 20}, 10, 12, {7, 13, 33, 17}, "a ratio below 1"},
+      {{1, 1, 1, 1}, 18, 12, {2, 2, 1, 1}, "edges 1.5 and 3; the width alone would give 2"},
+      {{2, 3, 1, 2}, 15, 12, {3, 4, 1, 2}, "edges 3.75 and 6.25; the height alone would give 3"},
+      {{-3, -1, 6, 2}, 18, 12, {-5, -2, 10, 4}, "negative halves away from zero"},
+      {{5, 7, 0, 0}, 13, 12, {5, 8, 0, 0}, "empty stays empty"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleRect(c.rect, c.numerator, c.denominator), c.expected) << c.reason;
+}
+
+// Why the edges scale and not the sizes: what touches keeps touching.
+TEST(ScaleRect, NeighboursKeepTheirCommonEdge) {
+  for (int zero : {10, 13, 15, 18})
+    for (int edge = 0; edge <= kDesignClientSize.width; ++edge) {
+      const Rect before = ScaleRect(Rect{0, 0, edge, 10}, zero, kDesignZeroHeight);
+      const Rect after = ScaleRect(Rect{edge, 0, 7, 10}, zero, kDesignZeroHeight);
+      ASSERT_EQ(before.right(), after.left) << "edge " << edge << ", zero " << zero;
+    }
+}
+
+TEST(ResizeToExtent, Table) {
+  const Rect rect{20, 30, 50, 12};
+  struct Case {
+    Size extent;
+    Align align;
+    Rect expected;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{70, 15}, Align::kLeft, {20, 30, 70, 15}, "grows to the right"},
+      {{70, 15}, Align::kRight, {0, 30, 70, 15}, "grows to the left"},
+      {{35, 10}, Align::kLeft, {20, 30, 35, 10}, "shrinks, left edge kept"},
+      {{35, 10}, Align::kRight, {35, 30, 35, 10}, "shrinks, right edge kept"},
+      {{90, 15}, Align::kRight, {-20, 30, 90, 15}, "past the parent's left edge"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResizeToExtent(rect, c.extent, c.align), c.expected) << c.reason;
+}
+
+TEST(ScaledFontHeight, AgreesWithExactRounding) {
+  EXPECT_EQ(ScaledFontHeight(kDesignPixelsPerInch), kDesignFontHeight);
+  for (int ppi = 48; ppi <= 384; ++ppi)
+    ASSERT_EQ(ScaledFontHeight(ppi), ExactRound(12, ppi, 96)) << ppi;
+}
+
+TEST(EditHeight, IsTheZeroPlusTheBorders) {
+  EXPECT_EQ(EditHeight(kDesignZeroHeight), kEditHeight);
+  EXPECT_EQ(EditHeight(18), 26);
+}
+
+TEST(DesignLayout, IsTheTable) {
+  const Layout layout = DesignLayout();
+  EXPECT_EQ(layout.font_height, kDesignFontHeight);
+  EXPECT_EQ(layout.own_font_height, kDesignFontHeight);
+  EXPECT_FALSE(layout.window_font_changed);
+  EXPECT_FALSE(layout.scaled);
+  EXPECT_EQ(layout.client, kDesignClientSize);
+  for (const Control& control : Controls()) EXPECT_EQ(layout[control.id], control.rect) << control.name;
+}
+
 TEST(ScaleLayout, AtTheDesignMetricsTheTableHolds) {
-  const FakeMeasures measures{kDesignZeroHeight};
+  const FakeMeasures measures{kDesignFontHeight, kDesignZeroHeight};
   const Layout layout = ScaleLayout(kDesignPixelsPerInch, measures.Get());
   EXPECT_EQ(layout.font_height, 12);
   EXPECT_FALSE(layout.window_font_changed);
@@ -108,7 +181,7 @@
 // A larger font whose "0" is still 12 high: the labels in the window font
 // take their text's extent, nothing else moves.
 TEST(ScaleLayout, FontChangeAloneResizesTheWindowFontLabels) {
-  const FakeMeasures measures{kDesignZeroHeight};
+  const FakeMeasures measures{14, kDesignZeroHeight};
   const Layout layout = ScaleLayout(108, measures.Get());
   EXPECT_EQ(layout.font_height, 14);
   EXPECT_TRUE(layout.window_font_changed);
@@ -138,7 +211,7 @@
 // anchored, scaled edge.
 TEST_P(ScaleLayoutScaled, EdgesScaleByTheRatio) {
   const auto [ppi, zero, reason] = GetParam();
-  const FakeMeasures measures{zero};
+  const FakeMeasures measures{static_cast<int>(ExactRound(12, ppi, 96)), zero};
   const Layout layout = ScaleLayout(ppi, measures.Get());
   const auto s = [z = zero](int v) { return static_cast<int>(ExactRound(v, z, 12)); };
   EXPECT_EQ(layout.font_height, ExactRound(12, ppi, 96)) << reason;
@@ -181,7 +254,9 @@
     Screens, ScaleLayoutScaled,
     ::testing::Values(ScaledCase{120, 15, "120 ppi: font 15, ratio 15/12"},
                       ScaledCase{144, 18, "144 ppi: font 18, ratio 18/12, halves round up"},
-                      ScaledCase{96, 13, "96 ppi, a face whose 0 is 13 high"}),
+                      ScaledCase{96, 13, "96 ppi, a face whose 0 is 13 high"},
+                      ScaledCase{96, 10, "96 ppi, a face whose 0 is 10 high: ratio below 1"},
+                      ScaledCase{120, 14, "120 ppi: font 15, but ratio 14/12"}),
     [](const ::testing::TestParamInfo<ScaledCase>& row) {
       return "ppi" + std::to_string(row.param.pixels_per_inch) + "_zero" +
              std::to_string(row.param.zero);
